The screenshot program leaves a person with a directory of PNG files and no word on what each should show; that knowledge sits only in source comments. Worse, when the About box, the transponder dialog, the check before a Save or the Check panel does not appear, its picture is skipped without a message and the run can still end with 0. Write a page beside the pictures that shows them together, each with what to look for. A picture that could not be taken should be reported, marked as missing on the page, and make the run fail.

The program exists so that a person can look at the editor, but its output is only half of what that person needs. `save` grabs a widget, writes a PNG file and prints its path and size. What the picture should prove, for example that the drop line stands before row 6, is written in comments next to the calls, so somebody who opens the directory has to read the source as well.

The second problem is in how the result is kept. `save` returns false when a file cannot be written, and the calls combine that into `ok`. But for the About box, the transponder dialog, the check before a Save and the Check panel, the call stands under an `if` on `QTest::qWaitForWindowExposed` that has no `else`. When the window does not come up, nothing touches `ok` and nothing is printed.

Take the About box as an example. If its window is not exposed, the present lines skip `about.png` without a word, and `return ok ? 0 : 1` gives 0 as long as the other pictures were written. If the directory still holds an `about.png` from an earlier run, the person looks at that one and believes it is current. With the new lines the same case prints "no about.png: Its window did not come up." to stderr, puts that reason on the page where the picture would be, and ends with 1.

The two problems share one remedy, because both need a record of the pictures a run is meant to produce. I therefore replace the free function and the `ok` flag with a small `Gallery` class that keeps one entry per picture: its file name, what it should show, and the reason when it is missing. The page and the exit status both come from those entries, so they cannot disagree.

The smaller alternative is to add `else ok = false;` under each of those conditions. That corrects the exit status, but it still does not say which picture is absent, and the descriptions stay in the comments. Another possibility is a hand-written page kept next to the program, but it would drift from the calls and could not know what happened in a particular run. Passing the description in the same call that takes the picture keeps the two together.

I pair the file name and the description in a `Shot` of two `const char*` members. The arguments are string literals, so storing the pointers in the entries is safe, and the calls stay short. For the transponder dialog the two shots are named variables declared before the condition, because the branch that takes them and the branch that reports them missing both need the same text.

That dialog needs the most care. Its message box is photographed from a `QTimer::singleShot` callback while the click on `okButton` is probably still blocked in the modal box. If no box is active when the timer fires, the present code sets `ok` to false but prints nothing; the new code records `refused-value.png` as missing with a reason. If the click returns at once because no box came up, the callback runs later, from another event loop. The gallery and the shots are therefore declared in the scope of `main`, so the references the callback captures are still valid then.

In that late case the missing entry follows the dialog's picture on the page instead of preceding it. I accept this, since the page lists the pictures in the order they are settled and each entry carries its own name. When the transponder dialog itself is not exposed, both of its pictures are recorded as missing, because neither can be taken.

The Check panel can be absent in two ways: `checkPanel()` may return null, or the panel may exist without being exposed. The present condition joins both and ignores both. I separate them, so that the reason tells a missing panel from a window that did not come up.

The descriptions are for someone who looks at pixels, not at model indexes. In the drag, `centre(2)` and `centre(6)` take row indexes that start at 0, so the page speaks of the third and the seventh service row. The comment in the code keeps the index form, which matches the calls beneath it. For the Turkish list the page names the letters Ş, ğ, İ and ı, so a wrong code page can be recognised by comparing the names with the text above the picture.

Those letters require the page to declare UTF-8 and to be written as UTF-8. The path of the channel list comes from the command line and may contain characters that mean something in HTML, so it is escaped, as are the names, the descriptions and the reasons. I fill the placeholders with the form of `arg` that takes several strings at once. A path containing `%1` is then inserted as it is and not taken for another placeholder.

The page refers to each picture by its file name alone, so the directory can be moved or copied as a whole. For a missing entry it contains no `img` element, which keeps a stale file from an earlier run off the page. I write it with `QSaveFile`, because `commit` reports a failed write and an incomplete page never replaces a good one. A page that cannot be written also makes the run end with 1.

What the run already prints stays as it is: the path and size on stdout for each picture written, and "cannot write" with the path on stderr for a failure. The PNG names do not change either, and the event processing before each grab is kept. One more line on stdout gives the path of the page.

The program is itself the check here, and its stricter exit status is what should be pinned down. A complete run should end with 0 and leave a page that counts 12 pictures and 0 missing. Making one file impossible to write, for example by having a directory named `about.png` in the output directory, should give 1, a page that counts 1 missing, and the other pictures still in place. Before relying on the new status in an automated run, I would still check that every dialog is exposed on the platform used there, since a skipped dialog can pass unnoticed today.

@@ -1,7 +1,8 @@
 // Renders the main window with a channel list loaded and all its services shown, at its template
 // size and maximised, a drag in the service list with its drop line, a refused value in the
 // transponder dialog, the About box, a Turkish list read in ISO-8859-9 and the Check panel on it,
-// to PNG files for a person to look at. Usage: ui_screenshot OUTDIR FILE
+// to PNG files for a person to look at, and index.html, a page that shows them all with what each
+// should show. Ends with 1 when a picture is missing. Usage: ui_screenshot OUTDIR FILE
 
 #include "image/database_check.h"
 #include "model/record_name.h"
@@ -21,24 +22,100 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-bool save(QWidget& widget, const QDir& dir, const QString& name) {
-    QApplication::processEvents();
-    const QString path = dir.filePath(name);
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s: %dx%d\n", qPrintable(path), widget.width(), widget.height());
-    return true;
-}
+// A picture to take: the name of its file and what a person should see in it.
+struct Shot {
+    const char* file;
+    const char* expected;
+};
+
+// The pictures of one run, each a PNG file in `dir`, and the page that shows them together. A
+// picture that could not be taken has its entry on the page too, with the reason.
+class Gallery {
+public:
+    explicit Gallery(const QDir& dir) : dir_(dir) {}
+
+    // Takes `widget` as it looks now.
+    void add(QWidget& widget, const Shot& shot) {
+        QApplication::processEvents();
+        const QString path = dir_.filePath(QString::fromUtf8(shot.file));
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            entries_.push_back({shot, "Its file could not be written."});
+            return;
+        }
+        std::printf("%s: %dx%d\n", qPrintable(path), widget.width(), widget.height());
+        entries_.push_back({shot, nullptr});
+    }
+    // Takes `window`, just shown, once it is on the screen.
+    void addShown(QWidget& window, const Shot& shot) {
+        if (QTest::qWaitForWindowExposed(&window))
+            add(window, shot);
+        else
+            addMissing(shot, "Its window did not come up.");
+    }
+    void addMissing(const Shot& shot, const char* reason) {
+        std::fprintf(stderr, "no %s: %s\n", shot.file, reason);
+        entries_.push_back({shot, reason});
+    }
+
+    auto missing() const {
+        return std::count_if(entries_.begin(), entries_.end(),
+                             [](const Entry& e) { return e.problem != nullptr; });
+    }
+
+    // Writes the page; `listPath` is the channel list the run opened.
+    bool writePage(const QString& listPath) const {
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Editor screenshots</title>\n"
+            "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+            "</head>\n<body>\n");
+        html += QStringLiteral("<p>%1 pictures, %2 missing. List opened: %3</p>\n")
+                    .arg(QString::number(entries_.size()), QString::number(missing()),
+                         listPath.toHtmlEscaped());
+        for (const Entry& e : entries_) {
+            const QString file = QString::fromUtf8(e.shot.file).toHtmlEscaped();
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                        .arg(file, QString::fromUtf8(e.shot.expected).toHtmlEscaped());
+            // No image for a missing picture: a file of that name would be an earlier run's.
+            if (e.problem)
+                html += QStringLiteral("<p><strong>Missing. %1</strong></p>\n")
+                            .arg(QString::fromUtf8(e.problem).toHtmlEscaped());
+            else
+                html += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(file);
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QString path = dir_.filePath(QStringLiteral("index.html"));
+        QSaveFile page(path);
+        if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0 || !page.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s: all pictures\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    struct Entry {
+        Shot shot;
+        const char* problem; // why the picture is missing; null when it was taken
+    };
+
+    QDir dir_;
+    std::vector<Entry> entries_;
+};
 
 // A Turkish market's list as its files hold it: names in ISO-8859-9. One transponder is below
 // what the LNB brings into the tuner's range and one names an antenna that does not exist, so
@@ -99,6 +176,7 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    Gallery gallery(out);
     corvane::QtPrompts prompts;
     corvane::DialogRecordEditors editors(prompts);
     corvane::MainDialog window(prompts, editors);
@@ -111,7 +189,8 @@
     // With every service shown, so that the service list has rows to look at too.
     if (auto* showAll = window.findChild<QCheckBox*>(QStringLiteral("showAllBox")))
         showAll->click();
-    bool ok = save(window, out, QStringLiteral("main-window.png"));
+    gallery.add(window, {"main-window.png",
+                         "The main window at its template size, with every service shown."});
 
     // Row 2 dragged over the upper half of row 6: the line shows it going in before row 6.
     corvane::DragListCtrl* services = window.serviceList();
@@ -123,7 +202,8 @@
     QTest::mousePress(rows, Qt::LeftButton, {}, centre(2));
     QTest::mouseMove(rows, centre(2) + QPoint(QApplication::startDragDistance(), 0));
     QTest::mouseMove(rows, centre(6) - QPoint(-40, services->rowHeight(6) / 4));
-    ok = save(window, out, QStringLiteral("main-window-drop-line.png")) && ok;
+    gallery.add(window, {"main-window-drop-line.png",
+                         "The third service row being dragged, the drop line above the seventh."});
     QTest::mouseRelease(rows, Qt::LeftButton, {},
                         centre(6) - QPoint(-40, services->rowHeight(6) / 4));
 
@@ -135,13 +215,15 @@
     tools.openFind(kServices);
     QTest::keyClicks(tools.findBar(kServices)->edit(), QStringLiteral("e"));
     tools.findNext(kServices, false);
-    ok = save(window, out, QStringLiteral("find-bar.png")) && ok;
+    gallery.add(window, {"find-bar.png", "The find bar under the service list, searching for e."});
     tools.findBar(kServices)->matchingOnly()->click();
-    ok = save(window, out, QStringLiteral("find-bar-matching-only.png")) && ok;
+    gallery.add(window, {"find-bar-matching-only.png",
+                         "The same search, the service list showing the matching rows only."});
     tools.closeFind(kServices);
     tools.sortByColumn(kServices, 2);
     tools.sortByColumn(kServices, 2);
-    ok = save(window, out, QStringLiteral("sorted-list.png")) && ok;
+    gallery.add(window, {"sorted-list.png",
+                         "The services sorted by name, descending, with the line above the list."});
     tools.sortByColumn(kServices, 2);
 
     // A symbol rate the file cannot hold, refused at OK with the message QtPrompts shows.
@@ -149,20 +231,26 @@
     corvane::TransponderEdit edit(prompts, &window);
     edit.SetRecord(&transponder);
     edit.show();
+    const Shot refusal{"refused-value.png", "The message that refuses the symbol rate -5."};
+    const Shot refusedDialog{"refused-value-dialog.png",
+                             "The transponder dialog after that message, open for a correction."};
     if (QTest::qWaitForWindowExposed(&edit)) {
         auto* field = edit.findChild<QLineEdit*>(QStringLiteral("symbolRateField"));
         field->setText(QStringLiteral("-5"));
         QTimer::singleShot(300, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ok = save(*box, out, QStringLiteral("refused-value.png")) && ok;
+                gallery.add(*box, refusal);
                 box->accept();
             } else {
-                ok = false;
+                gallery.addMissing(refusal, "No message box came up.");
             }
         });
         edit.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        ok = save(edit, out, QStringLiteral("refused-value-dialog.png")) && ok;
+        gallery.add(edit, refusedDialog);
         edit.reject();
+    } else {
+        gallery.addMissing(refusal, "The transponder dialog did not come up.");
+        gallery.addMissing(refusedDialog, "The transponder dialog did not come up.");
     }
 
     window.showMaximized();
@@ -172,12 +260,12 @@
     if (window.frameGeometry().size().width() < available.width() / 2 * 2 - 50)
         window.resize(available - (window.frameGeometry().size() - window.size()));
     QTest::qWait(100);
-    ok = save(window, out, QStringLiteral("main-window-maximised.png")) && ok;
+    gallery.add(window, {"main-window-maximised.png",
+                         "The main window maximised, or as large as the screen's working area."});
 
     corvane::AboutDialog about(&window);
     about.show();
-    if (QTest::qWaitForWindowExposed(&about))
-        ok = save(about, out, QStringLiteral("about.png")) && ok;
+    gallery.addShown(about, {"about.png", "The About box."});
     about.hide();
 
     // The check before a Save, on the list with its first satellite gone and a name too long.
@@ -190,8 +278,9 @@
     const std::vector<corvane::Finding> findings = corvane::checkDatabase(changed);
     corvane::FindingsDialog check(findings, &window);
     check.show();
-    if (QTest::qWaitForWindowExposed(&check))
-        ok = save(check, out, QStringLiteral("check-before-save.png")) && ok;
+    gallery.addShown(check, {"check-before-save.png",
+                             "The check before a Save, on the list with its first satellite gone "
+                             "and a name too long."});
     check.hide();
 
     window.showNormal();
@@ -200,10 +289,18 @@
     window.fillTransponderList(0);
     window.tools().setEncoding({corvane::NamePage::Iso8859_9});
     QTest::qWait(100);
-    ok = save(window, out, QStringLiteral("turkish-list-iso-8859-9.png")) && ok;
+    gallery.add(window, {"turkish-list-iso-8859-9.png",
+                         "A Turkish list read in ISO-8859-9: letters such as Ş, ğ, İ and ı must "
+                         "look like these in the names."});
     window.tools().showCheck();
-    if (corvane::FindingsDialog* panel = window.tools().checkPanel();
-        panel && QTest::qWaitForWindowExposed(panel))
-        ok = save(*panel, out, QStringLiteral("check-panel.png")) && ok;
-    return ok ? 0 : 1;
+    const Shot checkPanel{"check-panel.png",
+                          "The Check panel on the Turkish list: a transponder out of the tuner's "
+                          "range and one whose antenna does not exist."};
+    if (corvane::FindingsDialog* panel = window.tools().checkPanel())
+        gallery.addShown(*panel, checkPanel);
+    else
+        gallery.addMissing(checkPanel, "There is no Check panel.");
+
+    const bool pageWritten = gallery.writePage(QString::fromLocal8Bit(argv[2]));
+    return pageWritten && gallery.missing() == 0 ? 0 : 1;
 }
